When an add or update writes its record but the record then yields no key value, the save fails and gives no reason of its own, so the user sees an unrelated database error or an empty message. The reply should say that the key is missing and name the table and key fields, or say that the request named no key field.

After the store and its after-scripts, both addRecord and updateRecord read the key back with GetKeyValues into request.KeyValue and return false when IsEmptyKeyList finds nothing in it. Neither sets reply.Message at that point. SaveTransaction::Finish then rolls back and, because the steps left no message, uses the connection's last database error text. An absent key need not be a database error, so that text can be empty or belong to something else. GetKeyValues also leaves out fields whose type it does not handle, so a key field can exist and still contribute nothing.

I put the read and the check in one helper, takeStoredKey, because the two functions need the same rule and the same wording. It sets the reason directly in reply.Message, as writeAddedRecord does for a key column without a value. Setting the connection's last error instead would present a finding of this code as a database failure. The helper separates two causes: an empty KeyField is a fault of the request, while a named key field that gives no value concerns the table or the record. The first case matters mainly for adds, since an update request must already name its key fields.

Take an add to table ORDERS with an empty KeyField, for which the key list is empty. Today addRecord returns false and leaves reply.Message as it was; with the helper the message is 请求没有给出记录的关键字段,不能确定保存的是哪一条记录. With KeyField ID and no usable value, the message becomes 数据表ORDERS的关键字段ID没有可用的值,没有保存任何数据. A record that does yield a key passes as before, with request.KeyValue filled for the steps that follow.

One consequence is that if reading the key itself hits a database error, the new message takes precedence over that error's text. I accept this because the message names the table and fields to look at. Tests should pin down both messages on an add, the second one on an update whose key field ends up without a value, and that the save is still rolled back in each case.

@@ -197,6 +197,21 @@
     return stored.isEmpty() ? true : refuse(stored);
 }
 
+// The key values of the record as stored, into the request: the steps after the store find the
+// record by them. A record without any fails the save; that is no database error, so the reason
+// is given here.
+bool takeStoredKey(CADORecordset &recordset, CSendData &request, CGetData &reply)
+{
+    request.KeyValue = GetKeyValues(recordset, request.KeyField);
+    if (!IsEmptyKeyList(request.KeyValue))
+        return true;
+    reply.Message = request.KeyField.isEmpty()
+        ? QStringLiteral("请求没有给出记录的关键字段,不能确定保存的是哪一条记录")
+        : QStringLiteral("数据表%1的关键字段%2没有可用的值,没有保存任何数据")
+              .arg(request.TableName, request.KeyField);
+    return false;
+}
+
 // The steps of an add inside its transaction; false at the first failure. The scripts before the
 // store take "?name" from the record as it will be stored (self-numbered), those after it from
 // the record as stored (its new key and defaults included).
@@ -221,8 +236,7 @@
     if (!CollectControlTriggers(service, request, TriggerStage::AfterStore, question, {}, scripts, session)
         || !executeScripts(service, scripts.AfterSave, scripts.OwnAfter))
         return false;
-    request.KeyValue = GetKeyValues(recordset, request.KeyField);
-    if (IsEmptyKeyList(request.KeyValue))
+    if (!takeStoredKey(recordset, request, reply))
         return false;
     // The stored record, read once: the reply's row and the text-message rules' stored values.
     const BoundText select =
@@ -264,8 +278,7 @@
     if (!CollectControlTriggers(service, request, TriggerStage::AfterStore, question, stored, scripts, session)
         || !executeScripts(service, scripts.OwnAfter, scripts.AfterSave))
         return false;
-    request.KeyValue = GetKeyValues(recordset, request.KeyField);
-    if (IsEmptyKeyList(request.KeyValue))
+    if (!takeStoredKey(recordset, request, reply))
         return false;
     QueryStoredRowXml(service,
                       BuildKeySelect(service, request.TableName, request.KeyField, request.KeyValue),
